Some legitimate values in a body description come out of `WriteBod` looking like the format's own end marks. A point at (-1, -1, -1) reads as the close of the point list. A weight entry for bone -1 reads as the close of that point's weights. An untextured polygon whose material is -99 reads as the close of its part. Whatever follows is then misread, so one unlucky value ruins the mesh. Such descriptions should give text that keeps its structure, in the packed form too. Moving that point by one unit is acceptable. Other points, weights and materials must come out as they do today.

The body format closes its lists with ordinary numbers: three -1 after the points, "-1;0;" after the weights of a point, and -99 where a polygon's material would stand. `WriteBod` writes points, weight entries and materials with `Int` and `Fix` and never compares them with those marks. A description that contains such a number therefore produces a line that a reader cannot tell from the real close.

The point case is the easiest to reach, because (-1, -1, -1) is a normal place for a small mesh to have a corner. With the points (-1, -1, -1), (5, 0, 0) and (0, 5, 0), the present loop writes "-1;-1;-1;" first, and only then "5;0;0;" and "0;5;0;". Taken by the marks, the list is already over before it has a point, and the two other points are read as whatever comes next. With the new lines the first point goes out as "-1;-1;0;", and the single "-1;-1;-1;" is the one that really closes the list.

I move the point instead of leaving it out because polygons refer to points by index. Dropping one would shift every later index and attach the corners to the wrong points. Integers offer no way to express the same place differently, so one unit on one axis is the smallest change available. I take z to 0, not to -2, so the point moves towards the origin and does not stick out further than described. On a mesh only a few units across this is a visible distortion, but it is still far better than losing the rest of the mesh.

The material case has an exact answer. `TextPolygon` documents any negative material as untextured, so -99 and -1 mean the same thing. A polygon with material -99, corners 0, 1, 2 and flags 0 now gives "-99;0;1;2;-1;", which reads as the end of a part with flags 0, followed by stray numbers. Under the new lines it gives "-1;0;1;2;-1;". I replace only -99 and do not turn all negative materials into -1, because the others do not collide and a test may well compare their text.

For weights, an entry with bone -1 cannot refer to a bone, since bones are counted from 0. Take a list of bone 0, bone -1 and bone 1, each with weight 32768. Today the middle entry writes "-1;" and a weight, so the entry for bone 1 lands after what looks like the close. The new loop skips the middle entry, writes bones 0 and 1, and then the usual "-1;0;". I skip bone -1 whatever its weight is, because a reader probably stops at the bone number without looking at the weight. A list that holds nothing else still writes its close, so it stays in step with its point.

The alternative is to refuse such a description with an error. That does not suit this writer: it returns a plain string, has no error path, and is used in tests to describe bodies beyond what the reader accepts. For the same reason I leave list lengths, corner indices and flags alone. Only values that collide with these three marks get special treatment, and the comment at the top of the file has to say so, since it now claims that nothing is checked.

Callers should notice very little. Most of the program writes the ready cube, whose points lie at plus and minus 100 and whose untextured form has material -1, so none of the new conditions applies to it. `WritePbd` packs the text that `WriteBod` returns, so the packed form follows without work of its own. I still have to check that no existing test relies on one of these collisions to produce a broken body.

A test should pin the exact text for each of the three cases, and near misses beside them: a point (-1, -1, 5) and a material of -98 must pass through untouched. It should also cover a weight list made up only of bone -1, which must give just "-1;0;". Reading a mesh with a corner at (-1, -1, -1) back through the body reader and counting its points would confirm the purpose of the change.

@@ -2,8 +2,10 @@
  * Turns a body description held in memory into the text of a body file, or into the packed bytes
  * of that same text, and builds two ready descriptions, a pyramid and a cube. The builders fill a
  * TextBody; WriteBod walks it once, from name to meshes, appending to one string, and WritePbd
- * packs what WriteBod returns. Nothing is checked on the way: list lengths, indices and flags go
- * out as given.
+ * packs what WriteBod returns. List lengths, corner indices and flags are not checked and go out
+ * as given. Three values are not, because they would read as an end mark of the format: a point
+ * at (-1, -1, -1) is moved by one unit, a weight of bone -1 is left out, and a material of -99 is
+ * written as -1.
  */
 #include "q7body_text.h"
 
@@ -28,6 +30,29 @@
   }
   return (out.empty() ? "0" : out) + ";";
 }
+
+// The numbers that close a list. The format has no escape, so a described value equal to one of
+// them would be read as the close.
+constexpr int32_t kListEnd = -1;   // three after the points, one as the bone after the weights
+constexpr int32_t kPartEnd = -99;  // in the place of a polygon's material
+
+// A point at (-1, -1, -1) goes out as (-1, -1, 0). It is moved and not left out, because the
+// corners of the polygons count the points.
+std::string PointLine(const std::array<int32_t, 3>& p) {
+  const bool readsAsEnd = p[0] == kListEnd && p[1] == kListEnd && p[2] == kListEnd;
+  return Int(p[0]) + Int(p[1]) + Int(readsAsEnd ? 0 : p[2]) + "\n";
+}
+// The weights of one point. Bone -1 is no bone, so its entries are left out. An empty list still
+// writes its closing "-1;0;", so the lists stay in step with the points.
+std::string WeightLine(const std::vector<std::pair<int32_t, int32_t>>& list) {
+  std::string out;
+  for (const auto& [bone, w] : list) {
+    if (bone != kListEnd) out += Int(bone) + Fix(w);
+  }
+  return out + "-1;0;\n";
+}
+// Every negative material means untextured, so -1 says the same as -99 without closing the part.
+std::string Material(int32_t material) { return Int(material == kPartEnd ? -1 : material); }
 
 }  // namespace
 
@@ -56,20 +81,16 @@
       for (const std::string& b : mesh.bones) t += b + ";";
       t += "\n";
     }
-    for (const auto& p : mesh.points) t += Int(p[0]) + Int(p[1]) + Int(p[2]) + "\n";
+    for (const auto& p : mesh.points) t += PointLine(p);
     t += "-1;-1;-1;\n";
     if (mesh.weights) {
       t += "WEIGHTS:0;\n";
-      // An empty list still writes its closing "-1;0;", so the lists stay in step with the points.
-      for (const auto& list : mesh.pointWeights) {
-        for (const auto& [bone, w] : list) t += Int(bone) + Fix(w);
-        t += "-1;0;\n";
-      }
+      for (const auto& list : mesh.pointWeights) t += WeightLine(list);
     }
     for (const TextPart& part : mesh.parts) {
       if (part.hasOffset) t += "@" + Int(part.indexOffset);
       for (const TextPolygon& poly : part.polygons) {
-        t += Int(poly.material);
+        t += Material(poly.material);
         for (int32_t c : poly.corners) t += Int(c);
         // The | 1 keeps the word from being 0, so it is always negative and differs from a corner
         // index: flags 0 give -1, flags 8 give -9. It is widened before the negation because an
